The two message boxes that the console draws itself, the error report and the end-of-run question, each spell out their own keys by hand. The letters are written apart from the button labels, and moving the focus works only for exactly two buttons, so a changed label or another button silently breaks the keyboard. Both drawn boxes should follow one set of key rules that comes from the box's own buttons. Today's boxes must answer to the same keys and clicks as now. A drawn box should also be gone once its question is over, even when the wait ends in an exception.

The console asks with two boxes: the error report with a single OK button, and the end-of-run question with Yes and No. When the device shows no window of its own, each box is drawn and the function that asks waits for keys in its own loop. Those two loops share only small helpers, although they answer the same question, namely what a key does to a box that is waiting.

The error report leaves its loop on Enter, Escape, the letter o, a blank or a click on the button. The Yes/No loop moves the focus on Left, Right, Tab and Shift-Tab, presses the focused button on Enter or a blank, takes a click, and tests for the letters y and n. Each rule is sensible, but the overlap between the two lists exists only by convention.

The real weakness is that the letters and the labels are separate facts. The label "OK" stands in the box's initializer and the test for 'o' stands in a condition further down. "Yes" and "No" stand in one function, while 'y' and 'n' stand in another. If somebody renames a button, the code still compiles, the new label appears on the screen, and the keyboard still listens for the old letter.

Focus movement has a similar hidden assumption. The present expression gives No when Yes has the focus, and Yes in every other case. That is a correct toggle for two buttons and wrong for any other number. With three buttons and the focus on index 2, Left would jump to index 0 instead of index 1, and index 2 could never be reached from the keyboard at all.

I therefore want one pure function, `reply_to`, that takes the box, the key and the button a click hit, and says which button is pressed or which button gets the focus. It needs nothing from the console except those values. The two results are optional members of a small `BoxReply`, and a key that means nothing to the box leaves both empty.

The letters come from the labels. `button_named_by` compares the typed character with the first character of each label, ignoring the case of ASCII letters, and returns the first match. For the error box, typing 'O' satisfies `is_character(*key, 'o')` today and ends the loop. Under the new rule the label "OK" starts with the same letter, so button 0 is pressed and the loop ends as before. If two labels ever shared a first letter, the left one would win, which is predictable, though whoever chooses such labels should avoid it.

For the focus I use arithmetic on the number of buttons: one step forward for Right and Tab, and `count - 1` steps forward, which is one step back, for Left and Shift-Tab, both modulo the count. In the Yes/No box the focus starts at index 1. Right gives (1 + 1) % 2, which is 0, and Left gives (1 + 1) % 2 as well, since `count - 1` is also 1. Both land on Yes, exactly where the present toggle puts them. In the three-button case, Left from index 2 gives (2 + 2) % 3, which is 1, as a user expects.

A box with one button must not report a focus change, because the error report ignores the arrows today. `focus_moved` returns nothing when there are fewer than two buttons, so the arrows and Tab remain without effect there and cause no redraw.

Escape is the one key on which the two boxes truly differ. It closes the error report, but the Yes/No loop has no branch for it and simply waits on. I keep that difference and state it as a rule about the box: Escape presses a lone button, because there is only one possible answer, and does nothing where there is a choice. Making Escape mean No would be a new behaviour that nobody asks for here.

I write the switch in `reply_to` over the full list of key kinds instead of using a `default`. The kinds that do nothing are named together. If a new kind is introduced later, a compiler that warns about unhandled enumerators then points at this function, and somebody has to decide what the key means to a box.

Showing and removing the box is also duplicated. Both functions announce the box, store it in `box_`, set `frame_pending_`, wait, and then reset `box_`, and the error report also sets `frame_pending_` again right there. The steps after the wait are skipped when the wait throws, and it can: Ctrl-C throws `Interrupted`, and a terminal that takes no more output throws `OutputError`. After that, `box_` still holds a question that no loop is waiting on. A small scope object, `DrawnBox`, does the first steps in its constructor and the last ones in its destructor, so every way out of the wait takes the box down. The order of announcing first and storing afterwards stays as it is.

I considered putting the whole wait into one shared function as well. It would need the next key, the clicked button, the box and the redraw flag, all of which are private to the console. A free function would need callbacks for them, and a new member would widen the class declaration for the sake of a few lines. Two short loops over the same rule are easier to read. The error report only needs to know whether something was pressed, while `ask_yes_or_no` also stores a new focus and asks for a redraw.

Some results must not drift. When the input ends, `ask_yes_or_no` still returns `no_button`, not the focused button: if the user has moved to Yes and the terminal then closes, the answer remains No. The error report still returns when there is no further key. The device's own window is still tried first, and in that case no box is drawn or announced. The box contents move into two builder functions with the same titles, icons, messages, labels and default focus, so the text on the screen and the announced line are the same. `yes_button` loses its only users, since index 0 now follows from the label, so it goes.

Tests should pin down each key on both boxes: o and O, Enter, a blank, Escape and a click for the error report; y, n, each focus key followed by Enter, and a click for the question. Escape on the Yes/No box should leave it waiting, and the arrows on the error report should leave it open. One more case worth having moves the focus to Yes, ends the input and expects the answer No. A device whose write fails while a box is waiting would cover the scope object. The rule for three buttons is reachable only inside this source file, so for now it rests on the arithmetic above.

@@ -1,9 +1,17 @@
 // Sent here besides the frames: the bell, and mouse reports on while a box is drawn and off
 // once it is gone (terminal/sequences.hpp).
+//
+// A box is shown as a window of the system's own where the device has them, else drawn over the
+// console's view. What a key does to a drawn box follows from the box's own buttons (reply_to),
+// the same for every box.
 #include "terminal/terminal_console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +25,81 @@
 
 constexpr int escape_wait_ms = 50;  // how long an ESC waits for the rest of its sequence
 
-constexpr std::size_t yes_button = 0;
-constexpr std::size_t no_button = 1;
-
-bool is_character(const Key& key, char lower) {
-  return key.kind == KeyKind::character &&
-         (key.character == lower || key.character == static_cast<char>(lower - 'a' + 'A'));
+constexpr std::size_t no_button = 1;  // the place of No among the end-of-run box's buttons
+
+// The error report: one button, which any answer presses.
+MessageBox error_box(std::string_view title, std::string_view text) {
+  return MessageBox{std::string(title), std::string(error_icon_symbol), {std::string(text)}, {"OK"}, 0, true};
+}
+
+// The end-of-run question, with No as its default.
+MessageBox end_of_run_box(std::string_view title, int exit_status) {
+  std::string outcome = "Program Terminated with exit code ";
+  outcome += std::to_string(exit_status);
+  return MessageBox{std::string(title), std::string(warning_icon_symbol), {outcome, "Exit Window?"}, {"Yes", "No"},
+                    no_button, false};
+}
+
+// What a key does to a box that waits for its answer. Neither: the key means nothing to the box.
+struct BoxReply {
+  std::optional<std::size_t> pressed;  // the button the key presses: the box is answered
+  std::optional<std::size_t> focused;  // the button the key gives the focus to
+};
+
+// An ASCII capital as its small letter; any other character as it is.
+char small_letter(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The button whose label starts with the character, as a small letter or a capital; the leftmost
+// one where several do.
+std::optional<std::size_t> button_named_by(const MessageBox& box, char character) {
+  for (std::size_t button = 0; button < box.buttons.size(); ++button) {
+    const std::string& label = box.buttons[button];
+    if (!label.empty() && small_letter(label.front()) == small_letter(character)) return button;
+  }
+  return std::nullopt;
+}
+
+// The button after the focused one, or the one before it, going round at either end of the row;
+// nothing where a lone button keeps the focus.
+std::optional<std::size_t> focus_moved(const MessageBox& box, bool forward) {
+  const std::size_t count = box.buttons.size();
+  if (count < 2) return std::nullopt;
+  const std::size_t steps = forward ? 1 : count - 1;
+  return (box.focused + steps) % count;
+}
+
+// The keys of every drawn box: Enter and the space bar press the focused button, a letter the
+// button whose label it starts, a click the button it hit (clicked, if any). Left, Right, Tab and
+// Shift-Tab move the focus. Escape presses a lone button; where there is a choice it makes none.
+BoxReply reply_to(const MessageBox& box, const Key& key, std::optional<std::size_t> clicked) {
+  switch (key.kind) {
+    case KeyKind::enter: return BoxReply{box.focused, std::nullopt};
+    case KeyKind::character:
+      if (key.character == ' ') return BoxReply{box.focused, std::nullopt};
+      return BoxReply{button_named_by(box, key.character), std::nullopt};
+    case KeyKind::mouse_press: return BoxReply{clicked, std::nullopt};
+    case KeyKind::right:
+    case KeyKind::tab: return BoxReply{std::nullopt, focus_moved(box, true)};
+    case KeyKind::left:
+    case KeyKind::back_tab: return BoxReply{std::nullopt, focus_moved(box, false)};
+    case KeyKind::escape:
+      if (box.buttons.size() == 1) return BoxReply{box.focused, std::nullopt};
+      break;
+    case KeyKind::backspace:
+    case KeyKind::home:
+    case KeyKind::end:
+    case KeyKind::delete_key:
+    case KeyKind::kill_to_start:
+    case KeyKind::kill_to_end:
+    case KeyKind::kill_word:
+    case KeyKind::repaint:
+    case KeyKind::interrupt:
+    case KeyKind::end_of_input:
+    case KeyKind::ignored: break;
+  }
+  return BoxReply{};
 }
 
 // A box as one line to be heard: its title, its message, its buttons.
@@ -34,6 +111,29 @@
   for (const std::string& button : box.buttons) line += " [" + button + ']';
   return line;
 }
+
+// A box on the console's screen for as long as its question is open: announced and shown when
+// made, taken down at the end of its scope, also when the wait for the answer throws.
+class DrawnBox {
+ public:
+  // shown is where the console keeps the box it draws, frame_pending its call for a new frame.
+  DrawnBox(TerminalDevice& device, std::optional<MessageBox>& shown, bool& frame_pending, MessageBox box)
+      : shown_(shown), frame_pending_(frame_pending) {
+    device.announce(spoken(box));
+    shown_ = std::move(box);
+    frame_pending_ = true;
+  }
+  ~DrawnBox() {
+    shown_.reset();
+    frame_pending_ = true;
+  }
+  DrawnBox(const DrawnBox&) = delete;
+  DrawnBox& operator=(const DrawnBox&) = delete;
+
+ private:
+  std::optional<MessageBox>& shown_;  // the console's box
+  bool& frame_pending_;               // the console draws before it waits
+};
 
 }  // namespace
 
@@ -243,23 +343,13 @@
 
 void TerminalConsole::report_error(std::string_view title, std::string_view text) {
   report_ = std::string(title) + std::string(text) + '\n';
-  MessageBox box{std::string(title), std::string(error_icon_symbol), {std::string(text)}, {"OK"}, 0, true};
-  if (ask_in_window(box)) {
-    seen();
-    return;
-  }
-  device_->announce(spoken(box));
-  box_ = std::move(box);
-  frame_pending_ = true;
-  for (;;) {
-    const std::optional<Key> key = next_key();
-    if (!key || key->kind == KeyKind::enter || key->kind == KeyKind::escape || is_character(*key, 'o') ||
-        (key->kind == KeyKind::character && key->character == ' ') || clicked_button(*key)) {
-      break;
-    }
-  }
-  box_.reset();
-  frame_pending_ = true;
+  MessageBox box = error_box(title, text);
+  if (!ask_in_window(box)) {
+    const DrawnBox drawn(*device_, box_, frame_pending_, std::move(box));
+    // Until the button is pressed, or nobody is left to press it.
+    std::optional<Key> key = next_key();
+    while (key && !reply_to(*box_, *key, clicked_button(*key)).pressed) key = next_key();
+  }
   seen();
 }
 
@@ -274,17 +364,11 @@
 void TerminalConsole::end_of_run(std::string_view title, int exit_status) {
   // From here on, closing the terminal is an answer like any other.
   device_->set_hangup_ends_input(true);
-  std::string question = "Program Terminated with exit code ";
-  question += std::to_string(exit_status);
-  MessageBox box{std::string(title), std::string(warning_icon_symbol), {question, "Exit Window?"}, {"Yes", "No"},
-                 no_button, false};
+  MessageBox box = end_of_run_box(title, exit_status);
   std::optional<std::size_t> pressed = ask_in_window(box);
   if (!pressed) {
-    device_->announce(spoken(box));
-    box_ = std::move(box);
-    frame_pending_ = true;
+    const DrawnBox drawn(*device_, box_, frame_pending_, std::move(box));
     pressed = ask_yes_or_no();
-    box_.reset();
   }
   if (*pressed == no_button && !input_ended_) {
     // The final screen stays until the user closes it: any key, or closing the terminal.
@@ -300,23 +384,15 @@
 // The Yes/No box drawn in the console: the button pressed; No, the default, when nobody is left
 // to answer.
 std::size_t TerminalConsole::ask_yes_or_no() {
-  for (;;) {
-    const std::optional<Key> key = next_key();
-    if (!key) return no_button;
-    if (key->kind == KeyKind::left || key->kind == KeyKind::right || key->kind == KeyKind::tab ||
-        key->kind == KeyKind::back_tab) {
-      box_->focused = box_->focused == yes_button ? no_button : yes_button;
+  while (const std::optional<Key> key = next_key()) {
+    const BoxReply reply = reply_to(*box_, *key, clicked_button(*key));
+    if (reply.pressed) return *reply.pressed;
+    if (reply.focused) {
+      box_->focused = *reply.focused;
       frame_pending_ = true;
-    } else if (key->kind == KeyKind::enter || (key->kind == KeyKind::character && key->character == ' ')) {
-      return box_->focused;
-    } else if (const std::optional<std::size_t> clicked = clicked_button(*key)) {
-      return *clicked;
-    } else if (is_character(*key, 'y')) {
-      return yes_button;
-    } else if (is_character(*key, 'n')) {
-      return no_button;
     }
   }
+  return no_button;  // wherever the focus was: only a pressed button says Yes
 }
 
 // Gives the terminal back, then writes the run's final screen on the normal screen as plain
